When a PNG holds its Exif twice, once in a text and once in an eXIf chunk, a write brings the eXIf chunk in step only for values that chunk already holds. An artist, caption or GPS position that it lacks does not reach it, so a program that reads only that chunk never shows what the user just set. A value the write sets in the Image, Photo or GPSInfo group should also appear in the eXIf chunk when it is missing there. Values a clean takes must stay out, and a chunk from which no value can be read stays as it is.

inStep decodes the eXIf chunk's TIFF structure into `copy` and then walks `copy` from begin to end. Each step of that loop asks what should happen to a value the copy already holds: it may be erased, replaced by the value in `edited`, or left alone. Nothing in the loop can discover a key that `copy` does not hold. A value the write sets for the first time in this chunk is therefore silently passed over, although `asked.written` names it and `edited` holds it.

Take an eXIf copy that holds only Exif.Image.Software, and a write that sets Exif.Image.Artist to "Studio". Today the loop visits Software, finds that the write did not name it and that `edited` still holds it, and moves on. `changed` stays false, so the function returns the same `tiff` bytes and the chunk has no artist. With the new step after the loop, Artist is found in `edited`, is named in `asked.written` and is absent from `copy`, so it is added. `changed` becomes true, and the structure is encoded again with both Software and Artist.

This matters because the two copies serve different readers. The text probably receives the new value through the block the library writes, but a program that looks only at the eXIf chunk has no way to learn about it. The comment above inStep already promises the values the write set, as the edited Exif holds them, and this closes the distance between that promise and the loop.

I walk `edited` to find the missing values, rather than looking up each entry of `asked.written`. That list holds the keys of everything a write set or removed, so it can probably contain IPTC or XMP keys too, and building an `Exiv2::ExifKey` from one of those throws. Each datum in `edited` is an Exif value by construction, so its key is safe to look up in `copy`. A removed value needs no special case either: the write names it, but `edited` lacks it, so it is never considered for adding.

Being named is a narrower test than the `written` flag in the loop, because that flag is also true for every key when `asked.emptied` is set. For erasing, this breadth is right. For adding, it would pull over whatever `edited` still holds, including values the user never named. I therefore split the search of `asked.written` into isNamed. The loop keeps `asked.emptied || isNamed(...)`, while the adding step uses isNamed alone.

A clean needs care as well. The loop erases a value when one of the orientation, GPS or comment choices takes it, even if `edited` still holds it. If the adding step ignored those choices, it could put back what the loop had just removed. For example, with `taken.gps` set and a GPSInfo value both named and present in `edited`, the loop would erase it and the next step would restore it. I move the condition into isTaken and ask it in both places, so the two steps cannot drift apart. The three comparisons themselves stay the same.

I limit the added values to the Image, Photo and GPSInfo groups. Those are where an artist, a caption, a user comment or a position lives, and they make sense in any TIFF structure. A maker note value or a thumbnail tag depends on a surrounding block that this copy may not have, and adding one alone could leave a fragment that readers misinterpret. Replacing such a value where the copy already holds it keeps working as it does now.

There is also the chunk that yields nothing. If its bytes decode to no values, `copy` is empty, `changed` stays false and the bytes are returned untouched. Adding to that empty set would replace a structure we failed to read with a new one holding only the written values. I record whether `copy` has values immediately after decoding and add only in that case. The check has to come before the loop, because a write that empties everything can legitimately leave `copy` empty afterwards, and its named values should still be added.

One consequence is visible to callers. A write that names a value the chunk lacks now changes the chunk, where before its TIFF bytes came back unchanged. This holds even if the text already held the same value, because the write asked for it and the chunk did not have it. A write that names nothing missing still reaches `if (!changed)` with the same answer as today. The encoding step needs no new handling, since it already accepts values that do not fit in place.

A test should set an artist the eXIf chunk lacks and find it there beside the old Software value. Other cases should check that a removed value does not appear, that a GPS value stays out when the clean takes GPS, that a named maker note value missing from the chunk is not added, and that a chunk with no readable values keeps its bytes. Emptying everything while naming one new value should leave that value in the chunk.

@@ -76,20 +76,59 @@
     return TwoCopies { *text, *chunkOfItsOwn, textFirst };
 }
 
+// Whether the write set or removed the value of this key by name.
+bool isNamed(const edits::WriteAsked &asked, const std::string &key)
+{
+    return std::find(asked.written.begin(), asked.written.end(), key) != asked.written.end();
+}
+
+// Whether one of a clean's choices takes the value from the eXIf copy.
+bool isTaken(const edits::ClearChoices &taken, const Exiv2::Exifdatum &datum)
+{
+    const std::string key = datum.key();
+    return (taken.orientation && key == "Exif.Image.Orientation")
+        || (taken.gps && datum.groupName() == "GPSInfo")
+        || (taken.comment && key == "Exif.Photo.UserComment");
+}
+
 Exiv2::ByteOrder decoded(Exiv2::ExifData &exif, const QByteArray &tiff)
 {
     return Exiv2::ExifParser::decode(
         exif, reinterpret_cast<const Exiv2::byte *>(tiff.constData()), uint32_t(tiff.size()));
 }
 
+// Adds the values the write set by name and the copy lacks; whether it added any. Only the groups
+// that stand on their own in any TIFF structure: a maker note's or a thumbnail's value needs a
+// block around it that this copy may not have.
+bool addLacking(Exiv2::ExifData &copy, const Exiv2::ExifData &edited, const edits::WriteAsked &asked)
+{
+    bool added = false;
+    // Walks the edited Exif, not the named keys, as those may be of another standard.
+    for (const Exiv2::Exifdatum &datum : edited) {
+        const std::string group = datum.groupName();
+        if (group != "Image" && group != "Photo" && group != "GPSInfo")
+            continue;
+        if (!isNamed(asked, datum.key()) || isTaken(asked.taken, datum))
+            continue;
+        if (copy.findKey(Exiv2::ExifKey(datum.key())) != copy.end())
+            continue;
+        copy.add(datum);
+        added = true;
+    }
+    return added;
+}
+
 // The copy's TIFF structure with the values the write set or removed, and
-// those a clean took from the first copy, as the edited Exif holds them;
-// every other value as it stood.
+// those a clean took from the first copy, as the edited Exif holds them,
+// a value the write set added where the copy lacked it; every other value
+// as it stood.
 QByteArray inStep(const QByteArray &tiff, const Exiv2::ExifData &was, const Exiv2::ExifData &edited,
     const edits::WriteAsked &asked)
 {
     Exiv2::ExifData copy;
     const Exiv2::ByteOrder order = decoded(copy, tiff);
+    // Asked before the walk, which may take every value.
+    const bool holdsValues = !copy.empty();
     bool changed = false;
     // Walks the eXIf copy's own values. A value goes when a clean's choice takes it, or when the
     // edited Exif lacks it and the write named it or the text copy held it. For example,
@@ -97,13 +136,9 @@
     // only this copy holds, and the write did not name, stays.
     for (auto datum = copy.begin(); datum != copy.end();) {
         const std::string key = datum->key();
-        const bool written = asked.emptied
-            || std::find(asked.written.begin(), asked.written.end(), key) != asked.written.end();
+        const bool written = asked.emptied || isNamed(asked, key);
         const auto now = edited.findKey(Exiv2::ExifKey(key));
-        const edits::ClearChoices &taken = asked.taken;
-        const bool cleared = (taken.orientation && key == "Exif.Image.Orientation")
-            || (taken.gps && datum->groupName() == "GPSInfo")
-            || (taken.comment && key == "Exif.Photo.UserComment");
+        const bool cleared = isTaken(asked.taken, *datum);
         if (cleared || (now == edited.end() && (written || was.findKey(Exiv2::ExifKey(key)) != was.end()))) {
             datum = copy.erase(datum);
             changed = true;
@@ -122,6 +157,9 @@
         }
         ++datum;
     }
+    // A chunk that gave no values stays as it is, rather than being replaced by the written ones.
+    if (holdsValues && addLacking(copy, edited, asked))
+        changed = true;
     // Returning the very same bytes lets withTwoExifCopies keep the original chunk untouched.
     if (!changed)
         return tiff;
